Calling SpritesheetManager::init() again, for example for another stage size, can mix two atlases. If the frame data file cannot be opened, the new scales are set, but the earlier frames and image stay, so pictures are cut from the wrong place. A whenDecoded() callback still waiting on the earlier image gets that file's name with the outcome of the newer image, and may block until that one is decoded.

After a failed init() nothing from an earlier one should remain usable, and whenDecoded() should name the current image file. A waiting callback should report its own image's outcome without blocking on another decode.

init() writes the static state piece by piece while it is still finding out whether the atlas can be loaded. s_class, s_jsonScale and s_assetScale are assigned first, then the frame file is opened, then s_frames, s_imageFile and s_image are replaced, and s_pending comes last. Each early return for the frame file therefore leaves a different mixture of new and old values. On the first call this hardly matters, because the old values are empty defaults, but a second call can leave a combination that belongs to no atlas.

The worst case is a frame file that cannot be opened. Suppose the first init() runs with a stage of 1920 by 1080. The long side is above 1200, so the class is "4", s_jsonScale is 1 and s_assetScale is 0.8. A second init() runs at 960 by 540, which selects class "2" with s_jsonScale 0.5 and again gives an asset scale of 0.8. If json.open() fails now, the function returns false with s_frames, s_image, s_imageFile and s_pending still from the first call.

Take a frame at x 400, y 200, 300 wide and 100 high in that state. getAssetAsBitmap() passes s_jsonScale to SpriteFrame::sourceRect, so the rectangle becomes roughly x 200, y 100, 150 by 50, which is right for the half-size sheet. It is then applied to the full-size sheet, and the caller gets a fragment of some other picture without any error. With the new lines s_frames is empty after this failure, so asking for the picture throws the BrambleError for an unknown name.

The other two failures are milder. Frame data that opens but does not parse already empties s_frames, yet the earlier image and its file name survive, so whenDecoded() can still report success for the old sheet. A missing image file is handled deliberately: s_image is null and s_pending is cleared, so no earlier picture is used. That is the behaviour I want to extend to the frame file, and the missing-image case itself has to stay as it is, including the frame data that has been read by then.

The second problem is in whenDecoded(). While a decode is running, it creates a QFutureWatcher on s_pending and copies s_imageFile, because another init() may change that name. The report lambda, however, determines ok by calling image(), and image() reads whatever s_pending and s_image hold at that moment. The name belongs to the watched decode, while the result belongs to the current one.

Suppose whenDecoded() is waiting for spritesheet_4.png, and a second init() then starts decoding spritesheet_2.png. When the first decode finishes, the present lambda calls image(), finds the second future valid and calls result() on it. That blocks the thread that whenDecoded() was supposed to keep free. If the second file turns out to be damaged, done receives false together with the name spritesheet_4.png, although that file decoded correctly. Under the new lines done receives true and spritesheet_4.png as soon as the first decode ends.

For the first problem I separate working out an atlas from taking it over. A file-local function, loadAtlas(), fills a local AtlasLoad value, and init() then copies all of it except failedFile into the static members in one block. The members start from empty defaults, so a load that stops early contains no valid future, and one that stops at the frame file contains no frames either. It cannot contain anything from an earlier call either, because it never reads the static state. The special clearing of s_pending in the missing-image branch is then no longer needed.

A smaller alternative is to clear s_frames, s_image and s_pending at the top of init(). That would cure the present case, but it leaves the correctness of each early return dependent on the order of the assignments above it, which is how this gap arose. With a separate value, a new early return in loadAtlas() is safe by default. The struct has to live in an anonymous namespace in this source file, and since a free function cannot reach the private members, the assignments stay in init().

Another possibility is to leave the earlier atlas fully intact when init() fails. I decide against it because the missing-image branch states the opposite intention in its comment, namely that a picture from an earlier init() should not come back. Keeping the old scales would also leave the interface sized for a stage that has changed. So the takeover happens on failure too, with the new class and scales, as they are set today.

The image file name is now worked out together with the scales, before the frame file is opened. As a consequence, whenDecoded() after a failed frame read reports false with the image file of the current size class. Today it reports the earlier file, or an empty name if no init() has got that far. The failedFile argument of init() still names the frame file in that case, and the log line in init() keeps its text.

I fold the two frame failures into one condition. framesOk starts as false and is only passed to framesOf when the file opens, so an unopened file and an unparsable one both end in the same branch with the same file name. The size limits of 480 and 1200, the three JSON scales and the 0.8 factor are carried over unchanged, so a successful init() yields the same class and scales for a given stage.

In whenDecoded() the report lambda now takes the outcome as an argument. The immediate path still passes the state of image(), which cannot block there because the future is either invalid or finished. The finished handler asks its own watcher for the result, which is available by definition at that point. The handler no longer moves the image into s_image, but the first getAssetAsBitmap() call does that through image().

I also consider letting a superseded callback wait for the newer decode instead. That would promise more to the caller, but it would change which file the callback names, and the copied file name shows that the watched file is the intended one. The consequence is that a true result for a superseded decode says nothing about the newer atlas. The entry point passes a callback that takes both ok and the file name, so the pair has to be consistent. I still have to check whether it ever runs init() a second time.

A test should run a successful init(), make the frame file unreadable, run init() at another size, and expect false, the frame file in failedFile, and a BrambleError for a name that worked before. It should also expect whenDecoded() to give false with the new class's image file. A second test should start whenDecoded(), call init() for a class whose image is damaged before the event loop runs, and expect true with the first file name. That second test needs the first decode to be still running when whenDecoded() is called, so it probably needs a large image to be dependable.

@@ -1,9 +1,10 @@
 /*
  * Cuts single interface pictures out of one atlas image whose size class follows the stage size.
  * init() sets the scales, reads the frame data and starts the decode, so it has to run first; the
- * other methods work from the static state it leaves. image() moves the finished decode from the
- * future into s_image, and both whenDecoded() and getAssetAsBitmap() go through it. Asking for a
- * picture before the decode has ended blocks the caller, which waiting for whenDecoded() avoids.
+ * other methods work from the static state it leaves. A further init() replaces that state as a
+ * whole, even when it fails. image() moves the finished decode from the future into s_image, and
+ * getAssetAsBitmap() goes through it. Asking for a picture before the decode has ended blocks the
+ * caller, which waiting for whenDecoded() avoids.
  */
 #include "SpritesheetManager.h"
 
@@ -24,49 +25,80 @@
 
 namespace atlas {
 
-bool SpritesheetManager::init(QString *failedFile)
+namespace {
+
+// What one init() works out, kept apart from the static state until it is complete.
+struct AtlasLoad
 {
+    QString sizeClass;
+    QString imageFile;
+    QString failedFile; // empty when every file could be read
+    double jsonScale = 1;
+    double assetScale = 1;
+    QJsonObject frames;
+    QFuture<QImage> pending; // valid only when the decode was started
+};
+
+// Picks the size class, reads the frame data and starts the decode. Stops at the first file that
+// cannot be read; the members not reached by then keep their empty defaults.
+AtlasLoad loadAtlas()
+{
+    AtlasLoad load;
     // Quarter size up to 480 pixels on the long side, half size up to 1200.
     const int longSide = int(std::max(DisplayValues::stageWidth, DisplayValues::stageHeight));
     if (longSide <= 480) {
-        s_class = QStringLiteral("1");
-        s_jsonScale = 0.25;
+        load.sizeClass = QStringLiteral("1");
+        load.jsonScale = 0.25;
     } else if (longSide <= 1200) {
-        s_class = QStringLiteral("2");
-        s_jsonScale = 0.5;
+        load.sizeClass = QStringLiteral("2");
+        load.jsonScale = 0.5;
     } else {
-        s_class = QStringLiteral("4");
-        s_jsonScale = 1;
+        load.sizeClass = QStringLiteral("4");
+        load.jsonScale = 1;
     }
     // The smaller ratio wins, so the design fits on both axes. Dividing by the JSON scale makes up
     // for a reduced sheet: at 0.5, a stage half the design size each way gives 1 × 0.8 = 0.8.
-    s_assetScale = std::min(DisplayValues::stageWidth / (DisplayValues::ORIGINAL_WIDTH * s_jsonScale),
-                            DisplayValues::stageHeight / (DisplayValues::ORIGINAL_HEIGHT * s_jsonScale)) * 0.8;
-    const auto failed = [failedFile](const QString &file) {
-        Log::line(QStringLiteral("[ SpritesheetManager ] Cannot read the atlas file ") + file);
-        if (failedFile)
-            *failedFile = file;
-        return false;
-    };
+    load.assetScale = std::min(DisplayValues::stageWidth / (DisplayValues::ORIGINAL_WIDTH * load.jsonScale),
+                               DisplayValues::stageHeight / (DisplayValues::ORIGINAL_HEIGHT * load.jsonScale)) * 0.8;
+    load.imageFile = QStringLiteral("assets/atlas/spritesheet_%1.png").arg(load.sizeClass);
     const QString jsonFile = QStringLiteral("assets/atlas/spritesheet.json");
     QFile json(Storage::appFile(jsonFile));
-    if (!json.open(QIODevice::ReadOnly))
-        return failed(jsonFile);
     bool framesOk = false;
-    s_frames = SpriteFrame::framesOf(json.readAll(), &framesOk);
-    if (!framesOk)
-        return failed(jsonFile);
-    s_imageFile = QStringLiteral("assets/atlas/spritesheet_%1.png").arg(s_class);
+    if (json.open(QIODevice::ReadOnly))
+        load.frames = SpriteFrame::framesOf(json.readAll(), &framesOk);
+    if (!framesOk) {
+        load.failedFile = jsonFile;
+        return load;
+    }
+    const QFileInfo imageInfo(Storage::appFile(load.imageFile));
+    if (!imageInfo.isFile() || !imageInfo.isReadable()) {
+        load.failedFile = load.imageFile;
+        return load;
+    }
+    load.pending = ImageDecoder::decode(imageInfo.filePath(), QImage::Format_ARGB32_Premultiplied);
+    return load;
+}
+
+} // namespace
+
+bool SpritesheetManager::init(QString *failedFile)
+{
+    const AtlasLoad load = loadAtlas();
+    // Taken over after a failure too: with no valid future, image() then returns the null s_image
+    // instead of a picture from an earlier init().
+    s_class = load.sizeClass;
+    s_jsonScale = load.jsonScale;
+    s_assetScale = load.assetScale;
+    s_imageFile = load.imageFile;
+    s_frames = load.frames;
     s_image = QImage();
-    const QFileInfo imageInfo(Storage::appFile(s_imageFile));
-    if (!imageInfo.isFile() || !imageInfo.isReadable()) {
-        // With no valid future, image() returns the null s_image instead of a picture from an
-        // earlier init().
-        s_pending = {};
-        return failed(s_imageFile);
-    }
-    s_pending = ImageDecoder::decode(imageInfo.filePath(), QImage::Format_ARGB32_Premultiplied);
-    return true;
+    s_pending = load.pending;
+    if (load.failedFile.isEmpty())
+        return true;
+    Log::line(QStringLiteral("[ SpritesheetManager ] Cannot read the atlas file ") + load.failedFile);
+    if (failedFile)
+        *failedFile = load.failedFile;
+    return false;
 }
 
 const QImage &SpritesheetManager::image()
@@ -82,14 +114,13 @@
 
 void SpritesheetManager::whenDecoded(QObject *context, std::function<void(bool, const QString &)> done)
 {
-    const auto report = [done](const QString &file) {
-        const bool ok = !image().isNull();
+    const auto report = [done](bool ok, const QString &file) {
         if (!ok)
             Log::line(QStringLiteral("[ SpritesheetManager ] Cannot read the atlas file ") + file);
         done(ok, file);
     };
     if (!s_pending.isValid() || s_pending.isFinished()) {
-        report(s_imageFile);
+        report(!image().isNull(), s_imageFile);
         return;
     }
     // As a child of context the watcher dies with it, so done is not called for a context that is
@@ -97,7 +128,9 @@
     auto *watcher = new QFutureWatcher<QImage>(context);
     QObject::connect(watcher, &QFutureWatcher<QImage>::finished, context, [watcher, report, file = s_imageFile] {
         watcher->deleteLater();
-        report(file);
+        // The watched decode's own result: image() may belong to another init() by now, and would
+        // wait for that one's decode.
+        report(!watcher->result().isNull(), file);
     });
     // Set after the connection is made, so the finished signal cannot be missed.
     watcher->setFuture(s_pending);
